The fill tests check outlines that run along roof edges, but they say little about the borderline cases. Please cover:

- a fill that coincides with the whole roof outline
- a fill inside the plane, beside the eaves, or touching the roof at one corner
- a fill that ends partway along the gable or the eaves
- a fill at only one side of an opening

Also check the unbounded height on all of the fill's segments, that a project without a fill yields none, and that two contours really stay unjoined. A wrong flashing there would go unnoticed today. Existing checks must stay.

The fill tests pin down the main cases well: an outline along the eaves and the gable, an outline shorter than the eaves, a chimney in an opening. What they leave thin is the boundary between "runs along an edge" and "merely comes near it", and some checks are weaker than the behaviour they stand for. I want to close those gaps with tests alone, since I see no sign that the program itself is wrong.

The first weakness is in the height check. The loop expects `fillSegmentCount` to be 6, yet it only reads `zBottom` and `zTop` of record 0. If the record at index 5 had a `zTop` of 0, the present lines would still pass. Looping over `fillSegmentCount` with the same two values, -1e11 and 1e11, makes such a record fail. I keep the literals rather than switching to `kFillBottom` and `kFillTop`, because a test that compares the constants with themselves would not notice if they changed.

Right after that loop the test classifies a roof without a fill and expects the plain statuses 11, 21, 12, 21. It says nothing about the segment list. The list is a global, and the runs just before it each hold six segments, so an expected count of 0 is worth stating. It guards against segments of an earlier project surviving into the next one.

The next gap is full coincidence. A fill through (0, 0), (10, 0), (10, 6) and (0, 6) has its corners exactly on the roof's corners, so no edge needs a cut and the plane keeps five vertices including the closing one. The eaves should become `kStatusEavesFlashing` and the upper edge `kStatusShedRidgeFlashing`. For the two gables I add the counts of `kStatusSlopedFlashing` and `kStatusSlopedFlashingFalling` and expect 2. I don't want this test to decide which gable counts as falling, because that is a separate question from whether both are marked.

The opposite case is a fill that follows no edge at all. I take three outlines: one inside the plane, one a metre below the eaves, and one that meets the roof only at the corner (10, 0). The last is the interesting one, because its side from (12, 0) to (10, 0) lies on the line of the eaves but shares only a point with them. An overlap test that accepts a shared endpoint as an overlap would turn 11 into 131 there. The two-contour test already relies on this rule, since its second contour also touches the eaves' line at (10, 0) while the eaves stay 11. A test of its own says so by name. All three runs expect four segments and the statuses 11, 21, 12, 21, so a stray cut would show up as well. I leave out an outline that crosses the roof at right angles, because nothing I have read states that rule outright.

Partial overlap needs two cases. The existing test cuts the eaves at 3 and 7, but the eaves are horizontal, so it can't reveal a wrong height at the new vertex. A fill along the gable from y = -1 to y = 3 ends halfway up an edge that rises from 3 to 6. The expected statuses are 11, 141, 21, 12, 21, and `StatusOf` then looks up the two pieces through the point (10, 3, 4.5). `EdgeIndex` matches coordinates within 0.001, and `StatusOf` probably uses it, so a vertex left at height 3 or taken from the fill's 0 would fail without making the test depend on rounding.

The second partial case belongs to the last test. Its expected x values are 0, 3, 7, 10, 10, 0, 0, with no 5 among them, and that is only meaningful if the same outline would otherwise cut at 5. So I run the fill again without the wall and expect six vertices, the second at x = 5, with statuses 11, 131, 21, 12, 21. This control belongs beside the check that it supports, and it needs `StopAddOn` first, as the other repeated runs do.

For openings, the chimney case has a fill on all four sides. A fill that only touches the lower side should mark that side alone: `kStatusHoleLowerFlashing` below, `kStatusHoleUpper` above, and both sloped sides still `kStatusHoleSloped`. Its own sides end at the opening's lower corners, in line with the sloped edges, so this repeats the shared-point question on a hole contour.

The two-contour test promises in its name that no segment joins the contours, but the count of 8 only implies it. A list that replaced one closing side by a joining segment would still count 8. The first contour lies at x of 20 and more, the second between 10 and 11, so I compare `x0 >= 20` with `x1 >= 20` for every segment. A segment from (20, 20) to (10, 0) gives true against false and fails, and the message names its index. This needs no assumption about the order of the records.

Every new run goes through the fixture's `Classify`, which already asserts that the reading succeeds, so no new helper is needed. Each existing expectation stays in force, with the height check now covering more records. The new expectations follow from the rules that the present tests and the status constants state, but they still have to be run against the add-on.

@@ -36,12 +36,38 @@
                  {{{-2, 0, 0}, {12, 0, 0}, {12, -3, 0}, {10, -3, 0}, {10, 8, 0}, {-2, 8, 0}}});
         EXPECT_EQ(Statuses(0), (std::vector<UInt16>{131, 141, 12, 21, 65535}));
         EXPECT_EQ(fillSegmentCount, 6u);
-        EXPECT_EQ((*fillSegments)[0].zBottom, -1e11);
-        EXPECT_EQ((*fillSegments)[0].zTop, 1e11);
+        for (UInt32 i = 0; i < fillSegmentCount; ++i) {
+            EXPECT_EQ((*fillSegments)[i].zBottom, -1e11);
+            EXPECT_EQ((*fillSegments)[i].zTop, 1e11);
+        }
         StopAddOn();
     }
     Classify({OnePlane(Shed(3))}, {});
+    EXPECT_EQ(fillSegmentCount, 0u);
     EXPECT_EQ(Statuses(0), (std::vector<UInt16>{11, 21, 12, 21, 65535}));
+}
+
+TEST_F(FillsTest, AFillAroundTheRoofMarksEveryEdgeWithoutACut) {
+    Classify({OnePlane(Shed(3))}, {{{0, 0, 0}, {10, 0, 0}, {10, 6, 0}, {0, 6, 0}}});
+    ASSERT_EQ(Plane(0).vertexCount, 5u);
+    EXPECT_EQ(StatusOf(0, {0, 0, 3}, {10, 0, 3}), kStatusEavesFlashing);
+    EXPECT_EQ(StatusOf(0, {10, 6, 6}, {0, 6, 6}), kStatusShedRidgeFlashing);
+    EXPECT_EQ(CountStatus(kStatusSlopedFlashing) + CountStatus(kStatusSlopedFlashingFalling), 2);
+}
+
+TEST_F(FillsTest, AFillThatFollowsNoEdgeMarksNothing) {
+    const std::vector<std::vector<Point3>> outlines{
+        {{4, 2, 0}, {6, 2, 0}, {6, 4, 0}, {4, 4, 0}},       // inside the plane
+        {{1, -3, 0}, {9, -3, 0}, {9, -1, 0}, {1, -1, 0}},   // beside the eaves
+        {{10, -2, 0}, {12, -2, 0}, {12, 0, 0}, {10, 0, 0}}, // meets the roof at (10, 0) only
+    };
+    for (const std::vector<Point3>& outline : outlines) {
+        SCOPED_TRACE(outline.front().x);
+        Classify({OnePlane(Shed(3))}, {outline});
+        EXPECT_EQ(fillSegmentCount, 4u);
+        EXPECT_EQ(Statuses(0), (std::vector<UInt16>{11, 21, 12, 21, 65535}));
+        StopAddOn();
+    }
 }
 
 TEST_F(FillsTest, AnEdgeLongerThanTheOutlineIsCutAtItsCorners) {
@@ -50,6 +76,22 @@
     EXPECT_EQ((*Plane(0).vertices)[1].x, 3.0);
     EXPECT_EQ((*Plane(0).vertices)[2].x, 7.0);
     EXPECT_EQ(Statuses(0), (std::vector<UInt16>{11, 131, 11, 21, 12, 21, 65535}));
+}
+
+TEST_F(FillsTest, AFillThatEndsAlongTheGableCutsItAtTheGablesHeight) {
+    Classify({OnePlane(Shed(3))}, {{{10, -1, 0}, {10, 3, 0}, {12, 3, 0}, {12, -1, 0}}});
+    EXPECT_EQ(Statuses(0), (std::vector<UInt16>{11, 141, 21, 12, 21, 65535}));
+    // The gable rises from 3 to 6; the cut lies halfway.
+    EXPECT_EQ(StatusOf(0, {10, 0, 3}, {10, 3, 4.5}), kStatusSlopedFlashing);
+    EXPECT_EQ(StatusOf(0, {10, 3, 4.5}, {10, 6, 6}), kStatusGable);
+}
+
+TEST_F(FillsTest, AFillBelowAnOpeningMarksOnlyItsLowerEdge) {
+    const Contour opening{{2, 2, 4}, {2, 3, 4.5}, {4, 3, 4.5}, {4, 2, 4}};
+    Classify({OnePlane(Shed(3), {opening})}, {{{2, 1, 0}, {4, 1, 0}, {4, 2, 0}, {2, 2, 0}}});
+    EXPECT_EQ(StatusOf(0, {4, 2, 4}, {2, 2, 4}), kStatusHoleLowerFlashing);
+    EXPECT_EQ(StatusOf(0, {2, 3, 4.5}, {4, 3, 4.5}), kStatusHoleUpper);
+    EXPECT_EQ(CountStatus(kStatusHoleSloped), 2);
 }
 
 TEST_F(FillsTest, AChimneyMarksEveryEdgeOfItsOpening) {
@@ -69,6 +111,10 @@
     Classify({OnePlane(Shed(3))}, {{{20, 10, 0}, {30, 10, 0}, {30, 20, 0}, {20, 20, 0}},
                                    {{10, 0, 0}, {10, 6, 0}, {11, 6, 0}, {11, 0, 0}}});
     EXPECT_EQ(fillSegmentCount, 8u);
+    for (UInt32 i = 0; i < fillSegmentCount; ++i) {
+        const ObstacleSegment& segment = (*fillSegments)[i];
+        EXPECT_EQ(segment.x0 >= 20, segment.x1 >= 20) << "segment " << i;
+    }
     EXPECT_EQ(Statuses(0), (std::vector<UInt16>{11, 141, 12, 21, 65535}));
 }
 
@@ -93,6 +139,12 @@
         xs.push_back(p.x);
     EXPECT_EQ(xs, (std::vector<double>{0, 3, 7, 10, 10, 0, 0}));
     EXPECT_EQ(Statuses(0), (std::vector<UInt16>{11, 131, 131, 21, 12, 21, 65535}));
+    StopAddOn();
+    // Without the wall the same outline does cut the eaves at 5.
+    Classify({OnePlane(Shed(3))}, {{{5, 0, 0}, {12, 0, 0}, {12, -2, 0}, {5, -2, 0}}});
+    ASSERT_EQ(Plane(0).vertexCount, 6u);
+    EXPECT_EQ((*Plane(0).vertices)[1].x, 5.0);
+    EXPECT_EQ(Statuses(0), (std::vector<UInt16>{11, 131, 21, 12, 21, 65535}));
 }
 
 } // namespace
